The bond parameters of a bonded anchor group (the critical spacing scr,Na, the limiting bond stress tau_k,max and the computed critical edge distance cac) are worked out from the diameter of whichever anchor comes first. In a group with anchors of different diameters, listing the same anchors in another order therefore gives different parameters. Please support mixed diameters: the parameters should come from the diameters of the whole group, leaning to the cautious side for tau_k,max and cac, and should not depend on anchor order. Groups with one diameter must keep their present results.

`ComputeBondedAnchorParameters` works out one set of values for the whole group and stores them on the shared product record. It reads its diameter from `group_.Item(1)`, so the first anchor in the collection decides scr,Na, tau_k,max and, where it is computed from the embedment, cac. Nothing in that procedure considers the diameters of the other anchors. Each `cAnchor` carries its own `Diameter`, so a group with mixed diameters is a legal input that the procedure treats as if it were uniform.

The embedment is already handled better. The comment right below the diameter says the group takes its shallowest anchor's embedment "whatever order the anchors come in". The diameter needs the same treatment, but one representative value is not enough, because these formulas move in opposite directions as da grows.

tau_k,max has da in its denominator, so the largest diameter gives the lowest limit. A lower limit also lowers psi_g,Na0, because the product's documented formula subtracts a term in (tau_cr / tau_k,max)^1.5. The largest diameter is therefore the cautious choice here. For cac it is the reverse: the deep-embedment expression contains hef^2 / (48 da), so the smallest diameter gives the longest distance. A longer cac gives a lower or equal splitting factor.

scr,Na is less clear-cut. It grows with da up to the cap of 3 hef, and a larger value widens the critical edge distance and the single-anchor area, which tends to lower the edge factor and the area ratio. It also lowers s / scr,Na, which raises psi_g,Na toward psi_g,Na0. I still take the largest diameter, because the spacing should cover the influence area of the widest anchor, and because scr,Na and tau_k,max then describe the same anchor. I do not claim that every factor downstream becomes smaller on its own.

The alternative is a separate set of parameters for each anchor. The product record holds one value of each, and the group's bond area is a single area limited by a single ANao, so that would need new storage and a different definition of the group area. Averaging the diameters would remove the order dependence, but it would describe no anchor in the group and would be cautious for neither tau_k,max nor cac. The smallest and largest diameters fit the existing structure.

As an example, take two anchors with da of 0.5 in and 1.0 in, hef = 6 in, an uncracked bond stress of 1.45 ksi with no increase for concrete strength, an effectiveness factor of 17 and f'c = 4000 psi. Let the product request a computed cac, with ca,min = 6 in and a member 30 in thick, which passes the thickness test. With the 0.5 in anchor first, the present code gives scr,Na = 10 in, tau_k,max of about 1677 psi and cac = 9.48 in. With the 1.0 in anchor first, it gives 18 in (20 in, capped at 3 hef), about 838 psi and 9.0 in. Under the new code both orders give 18 in, about 838 psi and 9.48 in. The order with the small anchor first currently doubles the bond stress limit, which is the unsafe case.

The shallow-embedment test also has to use the smallest diameter. In the example 8 da is 4 in for the small anchor and 8 in for the large one, so an embedment of 6 in is deep for one and shallow for the other. The test and the expression it selects must refer to the same diameter, or cac would mix two anchors. At the boundary the two expressions differ slightly: just above 8 da the deep one gives about 1.497 hef against 1.5 hef. The existing formulas have that small step already, and I leave it alone.

Missing diameters need some care. Today a first anchor with a diameter of 0 raises at the division for tau_k,max, while a 0 on a later anchor has no effect on these parameters. I keep both behaviours: a first diameter that is not above 0 stands for the group, and such a value on another anchor does not count. Order independence thus holds for groups whose diameters are all above 0. The lookup of the first anchor also stays ahead of any write to the product, so an empty group still fails at the same point.

For a uniform group the smallest and largest diameters both equal the first one, and the arithmetic stays in double precision with the same operations, so the stored floats are identical. Mixed groups will see their bond results move, which is the purpose of the change. Any report that prints the working of scr,Na or cac with the first anchor's diameter would no longer match its result for such a group, and that still has to be checked.

Tests should build the example group in both orders and expect the same scr,Na, tau_k,max and cac, with `IsConcreteUncracked` set, since cracked concrete has no cac. A group of one diameter should pin the current values. A third case should give the first anchor a diameter of 0 and expect the error, and a fourth should give a later anchor 0 and expect the parameters of the remaining diameters.

@@ -44,6 +44,30 @@
 bool isMechanicalOrBonded(cvAnchorType type) {
     return type == cvAnchorType::PostInstalledMechanical ||
            type == cvAnchorType::PostInstalledBonded;
+}
+
+// The smallest and the largest diameter da of a group's anchors.
+struct DiameterRange {
+    float smallest;
+    float largest;
+};
+
+// The diameters a bonded group's parameters take, whatever order its anchors come in. A diameter
+// not above 0 is missing data: the first anchor's stands for the whole group, so that a 0 still
+// raises at tau k,max, and another anchor's does not count.
+DiameterRange diametersOf(const collAnchors& group) {
+    const float first = group.Item(1)->Diameter;
+    DiameterRange range{first, first};
+    if (!(first > 0))
+        return range;
+    for (const auto& anchor : group) {
+        const float da = anchor->Diameter;
+        if (da > 0) {
+            range.smallest = std::min(range.smallest, da);
+            range.largest = std::max(range.largest, da);
+        }
+    }
+    return range;
 }
 
 // An area never counts more than the given number of single-anchor areas.
@@ -245,9 +269,12 @@
 
 void AnchorGroupTensionRun::ComputeBondedAnchorParameters() {
     EngineState& state = engineState();
-    const cAnchor& first = *group_.Item(1);
+    // One set of parameters serves the whole group, whatever the diameters of its anchors:
+    // scr,Na and tau k,max take the largest da, cac the smallest.
+    const DiameterRange diameters = diametersOf(group_);
     auto& product = require(state.gPostInstalledAnchors);
-    const double d = first.Diameter;
+    const double largestDa = diameters.largest;
+    const double smallestDa = diameters.smallest;
     // The group's own embedment, its shallowest anchor's as its breakout takes it, whatever
     // order the anchors come in: the cap 3 hef on scr,Na, tau k,max (and so psi g,Na0) and cac.
     const float groupHef = group_.ShallowestEmbedment();
@@ -259,7 +286,8 @@
     const float threeHef = toSingle(3.0 * hef);
     float scr = threeHef;
     if (tau > 0)
-        scr = toSingle(kBondSpacingFactor * d *
+        // Of the largest da, so that scr,Na covers the influence area of the widest anchor.
+        scr = toSingle(kBondSpacingFactor * largestDa *
                        squareRoot(divide(kPsiPerKsi * tau, kBondReferenceStress)));
     if (scr > threeHef)
         scr = threeHef;
@@ -267,10 +295,11 @@
     product.CriticalBondedAnchorEdgeDistance = toSingle(0.5 * scr);
     product.TensionSingleAnchorBondStrengthArea = toSingle(static_cast<double>(scr) * scr);
 
-    // tau_k,max = kc sqrt(f'c hef) / (pi da), psi.
+    // tau_k,max = kc sqrt(f'c hef) / (pi da), psi. The largest da gives the least stress, and
+    // with it the least psi g,Na0.
     const double fc = require(state.gConcrete).CompressiveStrength;
     product.TensionMaxBondStress =
-        toSingle(divide(product.EffectivenessFactorK * squareRoot(fc * hef), kPi * d));
+        toSingle(divide(product.EffectivenessFactorK * squareRoot(fc * hef), kPi * largestDa));
 
     float cac = product.CritEdgeDistanceCac;
     cvCacBasis basis = cvCacBasis::User;
@@ -282,11 +311,13 @@
             const double thickness = require(state.gGeometry).Height;
             // A member thick enough for the bond to develop: ha >= hef + 5 ca,min^0.75.
             if (thickness >= hef + 5.0 * power(caMin, 0.75)) {
-                if (groupHef <= toSingle(8.0 * d)) {
+                // The embedment is deepest, in diameters, for the smallest da, and the cac of a
+                // deep embedment grows as da falls: both take the smallest.
+                if (groupHef <= toSingle(8.0 * smallestDa)) {
                     cac = toSingle(1.5 * hef);
                     basis = cvCacBasis::ShallowEmbedment;
                 } else {
-                    cac = toSingle(divide(hef * hef, 48.0 * d) + 1.33 * hef);
+                    cac = toSingle(divide(hef * hef, 48.0 * smallestDa) + 1.33 * hef);
                     basis = cvCacBasis::DeepEmbedment;
                 }
             }
